A coordinate too small for a double, such as `1e-400`, is treated today as if it were not a number at all. In a list like `1 1e-400 2`, everything from that value on is silently lost, although the text is well formed and the value is as good as zero. Exporters can write such residues where they mean 0. Please let these values read as zero, keeping their sign, so that the numbers after them survive. Values too large for a double must still be refused, and other numbers must read as they do now.

`read_number` finds the extent of a number itself and then hands the mantissa and exponent to `std::from_chars`. After that call, any `result.ec` other than the default `std::errc()` makes it return false. The comment above the call states the rule: a value out of the range of doubles is no number. That rule puts two different situations together, because `from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too small.

For a value that is too large, refusal is right. The double would be infinite, and the `std::isfinite` check further down shows that infinities are unwanted here. The header says the same: the function returns false when no number starts there or when it is not finite. A value such as `1e-400` is a well-formed, finite number, and the nearest double to it is zero. Refusing it therefore goes further than the header promises.

The cost falls on whatever follows the value. The comment at the top of the file says that `number_list` alternates `read_number` with `skip_separators` until a read fails. For `1 1e-400 2`, the first read gives 1, the second read fails, and the list comes back as just 1. With the new rule the second read gives 0 and the scan continues, so the list is 1, 0, 2. The `points` attribute is read through `number_list`, so a polygon loses all its later points today because of one negligible coordinate. The geometry reader also loops on `read_number`, so path data probably ends early in the same way.

`from_chars` does not say which end of the range was missed, and the value is left unmodified when it fails, so I have to decide from the text. I only need the decimal magnitude of the number, meaning the place of its first nonzero digit plus its exponent. Doubles reach down to roughly 1e-324 and up to roughly 1e308. Once `from_chars` has said that the value is out of range, a negative magnitude can only mean too small, and a positive one can only mean too large. No exact limit has to be written into the code, and the test runs only on this rare path.

Looking at the sign of the exponent alone would be simpler, but it would be wrong for long mantissas. A decimal point followed by four hundred zeros and a 1 has no exponent and is still too small. A 1 followed by four hundred zeros and then `e-10` has a negative exponent and is still too large. Adding the place of the leading digit settles both: the sums are -401 and 390. Falling back to `strtod` would be another route, but it depends on the locale and needs terminated text, whereas this function works on a `std::string_view`.

The place of the leading digit follows from two positions in the mantissa, that of the decimal point and that of the first digit from 1 to 9. If there is no point, the end of the mantissa takes its role. For `150` the place is 2, for `1.5` it is 0 and for `0.0015` it is -3. A digit to the left of the point needs a correction of one, because the digit directly before the point has place 0. A mantissa made only of zeros has no such digit. It is zero whatever its exponent says, so it counts as zero if it ever gets this far.

The exponent needs some care, since its digits can run on for as long as the text does. I cap the running value at 10 to the power of 15 after each digit. One further step then stays far inside `long long`, and the cap still exceeds any mantissa length that could realistically be held in memory, so it cannot change the sign of the sum. The exponent text starts at the `e` and is empty when the number has none. I get it by remembering where the mantissa ends, just before the exponent is scanned. For `1em` the index stays behind the 1, so the exponent is empty and the unit stays unread, as now.

On the accepted path I set `parsed` to 0 explicitly and let the function run on through its remaining checks. The sign is then applied by the existing line, so `-1e-400` becomes negative zero. That is the value which `-0` already gives through the same line, and it compares equal to 0. For `1e999` the magnitude is 999, so the read still returns false. Any error code other than `result_out_of_range` is also still a refusal.

Nothing changes in the signatures, and the header's wording already fits the new behaviour. The comment about the range of doubles does become false, so it has to distinguish the two cases, and the summary at the top of the file should state the rule too. `leading_number` already returned 0 for a lone `1e-400`, since it falls back to 0 when the read fails, so the attributes read through it keep their values. `std::min` brings in `<algorithm>`.

A test should pin `number_list` on `1 1e-400 2` giving three numbers, and `read_number` on `1e-400` returning true with the index moved past all six characters. It should check that `1e999` still fails with the index unchanged. The two long mantissas described above belong in it as well, because they are the inputs that a check on the exponent's sign would get wrong. An exponent of some thirty digits, once with each sign, would cover the cap.

@@ -3,10 +3,12 @@
  * forward. read_number works on a copy of that index and stores it back only on success, so after
  * a failed read the caller still stands at the same character. number_list alternates read_number
  * with skip_separators until a read fails, and leading_number makes a single attempt after the
- * blanks.
+ * blanks. A number too small for a double reads as zero, so that it does not end a list; one too
+ * large for a double fails the read.
  */
 #include "mapfiles/readers/svg_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger exponents count as this one: it is beyond the length of any mantissa, and ten times as
+// much still fits a long long.
+constexpr long long exponent_cap = 1'000'000'000'000'000;
+
+// The value of an exponent as read_number delimits it: "e", an optional sign and digits, or empty
+// text for no exponent (0).
+long long exponent_value(std::string_view exponent) {
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < exponent.size() && !is_digit(exponent[i])) negative = exponent[i++] == '-';
+    long long value = 0;
+    for (; i < exponent.size(); ++i) {
+        value = std::min(value * 10 + (exponent[i] - '0'), exponent_cap);
+    }
+    return negative ? -value : value;
+}
+
+// Tells the two ends of the range apart for a number that from_chars found out of range: true when
+// it is too small for a double, false when it is too large. The sign of its decimal magnitude is
+// enough for that, as numbers near 1 are never out of range.
+bool is_too_small(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zeros only
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal place of the first nonzero digit: 2 in "150", 0 in "1.5", -3 in "0.0015".
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --place;
+    return place + exponent_value(exponent) < 0;
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
         while (i < n && is_digit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
+    const std::size_t mantissa_end = i;
     // i moves past the exponent only when a digit is found: in "1em" j stops at the m, i stays
     // behind the 1, and the unit is left unread.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -52,10 +85,18 @@
         }
     }
     // from_chars takes no leading '+': the mantissa is passed without its
-    // sign. A value out of the range of doubles is no number.
+    // sign. A value too large for a double is no number, one too small is
+    // zero; from_chars reports both as out of range.
     double parsed = 0;
     const auto result = std::from_chars(text.data() + mantissa, text.data() + i, parsed);
-    if (result.ec != std::errc()) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view mantissa_text = text.substr(mantissa, mantissa_end - mantissa);
+        const std::string_view exponent_text = text.substr(mantissa_end, i - mantissa_end);
+        if (!is_too_small(mantissa_text, exponent_text)) return false;
+        parsed = 0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     if (result.ptr != text.data() + i) return false;
     if (!std::isfinite(parsed)) return false;
     value = negative ? -parsed : parsed;
